The fuzz corpora round trip can pass without testing what it claims. The records built from the keyword texts never get their count bytes recounted or the current revision set, so they are not records as a save writes them, and table entries can stay out of the exported document unnoticed. A corpus file that cannot be opened passes as an empty sample, and one empty corpus can hide behind the size of the other. Cover corpus records in their saved form as well as as they stand, cover completely filled tables before and after the recount, and fail on unreadable files or an empty corpus.

CorpusRecords turns two directories into samples. For config_screens it copies the bytes of each file into a record, and for legacy_import it splits the text into lines itself, passes each one to ApplyLegacyLine, and finishes with CorrectHandleLengths. The comment above it says that the keyword texts give the records the editor builds. That is only partly true, because nothing there sets RecordRevision or calls RecountTables.

The missing recount matters most. The record's own header says that filling a slot leaves the count byte stale until RecountTables runs, and the document holds most lists only up to the count. If the import leaves the counts alone, which is probable, the export of such a sample omits the entries the keyword text has just created. SameMeaning then compares only as many entries as the document holds, so the check succeeds without having looked at them.

Take a keyword text that fills three entries of a list held up to its count. Under the present lines the count byte is probably still 0, so the document carries none of the three and the round trip passes. Once the record is recounted, the count is 3, the document has to carry all three, and the import onto the defaults has to bring them back.

The second weakness is in reading. ReadAll never looks at whether the stream opened. For a config_screens file that cannot be opened it returns an empty string, RecordOf pads that to a record of zeros, and the sample passes under the name of a file nobody read. With a check on is_open, the same file makes the test fail and names the path.

The third is the size check. It compares the sum of both corpora with 100, so 101 screen samples and an empty legacy_import directory satisfy it. I keep that check as it is and also require at least one file in each corpus where its files are gathered. I do not set a higher minimum per corpus, because I have no basis for a particular number. Only regular files are gathered, since a subdirectory is not a sample.

For the saved form I add a small helper, AsSaved, which sets RecordRevision to kCurrentRevision and calls RecountTables. These are the last two steps the test fixture takes for its Defaults record, so the two places agree on what a saved new record looks like. It takes its argument by value, so the original sample stays available for comparison in its unsaved state.

I could simply recount inside CorpusRecords, but that would replace the records checked today. A record whose count disagrees with its entries is a useful case, because importing its export onto itself must leave the uncounted entries untouched. So each corpus sample goes through the round trip twice, first as it stands and then as saved. The second pass adds " as saved" to the name, so that SCOPED_TRACE tells which form failed. The sample list itself does not grow, and the comparison with 100 is therefore no weaker than before.

For the keyword texts I replace the handwritten line splitting with ReadLegacyText, which the import already offers for a path. It returns false when the file cannot be opened or a read fails part-way, and that result becomes an expectation. The local loop treats carriage return and line feed each as an end of line. Whether the real reader agrees in every odd case still has to be checked, but the test should not have its own opinion about that. CorrectHandleLengths still follows, as it does now.

The corpora alone cannot prove that the recount matters, since I do not know which lists their texts fill. I therefore want one test that builds its own input. It starts from zeros and gives the first text of every entry in every table a length of 1 and one letter, leaving the counts at 0. In that state the document holds 0 entries when asked up to the count. After AsSaved it must hold the table's full capacity. Both states go through ExpectRoundTrip.

That test writes through ViewOf, which gives the entries as bytes, and it relies on the rule that an entry begins with the length byte of the text that marks it in use. It walks RecordTables, so it needs no list of table names. The letter varies with the entry number, so neighbouring entries differ and an import that shifted entries by one place would be noticed. A one-character text fits every text field, so no capacity is exceeded.

The record of all 0xFF bytes gets the saved form too. As it stands, its counts are 255, beyond any table. Recounted, every entry is in use, because its length byte is not 0, so each count becomes exactly the capacity while the text lengths remain too large. That combination is a boundary of its own. The generated records need no second pass, because they already draw their counts between 0 and the capacity.

Failures to read are reported with EXPECT_TRUE and EXPECT_FALSE rather than ASSERT, because these helpers return values and a fatal assertion needs a void function. The test still fails, and the remaining samples are checked in the same run. The round trip's own comparisons stay as they are, and the file comment should say that the corpus records are also tried as a save writes them.

@@ -1,7 +1,7 @@
 // The export of a record, imported onto that record, changes none of its
 // bytes; imported onto the defaults of an empty directory, it carries every
-// meaningful byte. Over the records of the fuzz corpora and a few hundred
-// generated ones.
+// meaningful byte. Over the records of the fuzz corpora, as they stand and
+// as a save writes them, and a few hundred generated ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,24 +29,27 @@
   ConfigRecord record;
 };
 
+// The files of one corpus. An empty corpus fails here: the size of the
+// other one could hide it.
+std::vector<fs::path> FilesOf(const std::string& corpus) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(NORVANE_FUZZ_CORPUS) / corpus))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no files in the corpus " << corpus;
+  return files;
+}
+
 // The screens' corpus holds records (cut or padded to the size); the
-// import's holds keyword texts, which give the records the editor builds.
+// import's holds keyword texts, which give new records not yet saved.
 std::vector<Sample> CorpusRecords() {
   std::vector<Sample> samples;
-  const fs::path corpus = NORVANE_FUZZ_CORPUS;
-  for (const auto& entry : fs::directory_iterator(corpus / "config_screens"))
-    samples.push_back({"config_screens/" + entry.path().filename().string(), RecordOf(ReadAll(entry.path()))});
-  for (const auto& entry : fs::directory_iterator(corpus / "legacy_import")) {
+  for (const fs::path& file : FilesOf("config_screens"))
+    samples.push_back({"config_screens/" + file.filename().string(), RecordOf(ReadAll(file))});
+  for (const fs::path& file : FilesOf("legacy_import")) {
     ConfigRecord record = Zeroed();
-    const std::string text = ReadAll(entry.path());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-      ApplyLegacyLine(record, std::string_view(text).substr(start, end - start));
-      start = end + 1;
-    }
+    EXPECT_TRUE(ReadLegacyText(file.string(), record)) << "cannot read " << file.string();
     CorrectHandleLengths(record);
-    samples.push_back({"legacy_import/" + entry.path().filename().string(), record});
+    samples.push_back({"legacy_import/" + file.filename().string(), record});
   }
   return samples;
 }
@@ -72,6 +76,14 @@
   return record;
 }
 
+// The record as a save writes it: of the current revision, every count byte
+// the number of entries in use.
+ConfigRecord AsSaved(ConfigRecord record) {
+  record.RecordRevision = kCurrentRevision;
+  RecountTables(record);
+  return record;
+}
+
 void ExpectRoundTrip(const std::string& name, const ConfigRecord& record) {
   SCOPED_TRACE(name);
   const std::string document = Export(record);
@@ -91,7 +103,10 @@
 TEST(RoundTrip, EveryRecordOfTheFuzzCorpora) {
   const std::vector<Sample> samples = CorpusRecords();
   ASSERT_GT(samples.size(), 100u) << "the corpora are where they were";
-  for (const Sample& sample : samples) ExpectRoundTrip(sample.name, sample.record);
+  for (const Sample& sample : samples) {
+    ExpectRoundTrip(sample.name, sample.record);
+    ExpectRoundTrip(sample.name + " as saved", AsSaved(sample.record));
+  }
 }
 
 TEST(RoundTrip, GeneratedRecordsWithLengthsAndCountsWithinCapacity) {
@@ -99,10 +114,32 @@
   for (int round = 0; round < 300; ++round) ExpectRoundTrip("round " + std::to_string(round), Generated(rng));
 }
 
+// Filling an entry leaves the count byte alone; only the recount of a save
+// brings the entries into the document.
+TEST(RoundTrip, FullTablesBeforeAndAfterTheRecount) {
+  ConfigRecord filled = Zeroed();
+  for (const RecordTable* table : RecordTables()) {
+    const TableView view = ViewOf(filled, *table);
+    for (int i = 1; i <= table->capacity; ++i) {
+      view.Entry(i)[0] = 1;
+      view.Entry(i)[1] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+  }
+  const ConfigRecord saved = AsSaved(filled);
+  for (const RecordTable* table : RecordTables()) {
+    EXPECT_EQ(EntriesInDocument(filled, *table, Entries::UpToCount), 0) << table->name;
+    EXPECT_EQ(EntriesInDocument(saved, *table, Entries::UpToCount), table->capacity) << table->name;
+  }
+  ExpectRoundTrip("filled", filled);
+  ExpectRoundTrip("filled as saved", saved);
+}
+
 TEST(RoundTrip, TheDefaultsAndTheRecordOfAllOnes) {
   ExpectRoundTrip("defaults", Defaults());
   ExpectRoundTrip("zeroed", Zeroed());
-  ExpectRoundTrip("all 0xFF", RecordOf(std::string(kRecordSize, '\xFF')));
+  const ConfigRecord ones = RecordOf(std::string(kRecordSize, '\xFF'));
+  ExpectRoundTrip("all 0xFF", ones);
+  ExpectRoundTrip("all 0xFF as saved", AsSaved(ones));
 }
 
 }  // namespace
